When saving pages to a folder, `writePages` can fail while it moves the finished pictures into place. The pages moved before the failure then stay, so the folder mixes new pictures with ones from an earlier run, and nothing tells a layout's author which is which. After a failed move, the folder should hold the pictures it held before: replaced ones restored, newly added ones gone. If a picture can't be restored, the returned message should name it. If an existing picture that would be replaced can't be read, saving should stop before any picture changes.

`writePages` already takes care over the first half of its work. Every picture goes to a `juce::TemporaryFile` beside its target, and a failing `writePng` returns while all targets are still untouched. The comment there promises exactly that much: whatever fails before the move leaves the folder as it was.

The second half has no such protection. The last loop calls `overwriteTargetFileWithTemporary()` on one page after another and returns at the first failure. By then, every page ahead of the failing one has already replaced its target. The caller gets a message about one file, but the folder as a whole belongs to neither run.

Take a folder that holds `01-a.png` from yesterday and, under the name `02-b.png`, a folder with files in it. Saving two pages called `01-a.png` and `02-b.png` replaces the first picture today, fails on the second and returns the "cannot move" text. Yesterday's `01-a.png` is lost. With the new code the same call returns a text that starts the same way, and `01-a.png` has yesterday's bytes again. If `01-a.png` did not exist beforehand, today it stays behind as a lone new picture, whereas the new code deletes it.

To undo a move I need to know what the target held, so I read every target before the first move and keep an `EarlierPicture` for each: the file, whether it existed, and its contents. Reading all of them up front matters, because a picture that can't be read is then discovered while stopping still costs nothing. It also handles two pages that share a file name, since both records hold the original contents rather than the second one holding the first page's new picture.

The alternative closest to the present code is a second `juce::TemporaryFile` per page holding a copy of the old picture. That puts more files into the user's folder, needs disk space at the moment when a full disk may be the trouble, and can leave a copy behind if deleting it fails. Page pictures are compressed PNG files, so keeping their bytes in memory for the length of the call is affordable. The cost is that a process killed in the middle of the moves still leaves a mixed folder; this change deals with failures that the function itself gets to report.

The undo has to include the page whose move failed, not only those before it. A failed replacement may have harmed its target, because the library probably falls back to deleting and copying when a plain rename is refused. `putBack` therefore runs for indices 0 to `i` inclusive. For a target that existed, it first compares the present contents with the remembered ones and leaves the file alone when they match, so an untouched picture keeps its modification time.

Two cases in `putBack` need care. When there was no picture before, it deletes only something that `existsAsFile()`, so the folder called `02-b.png` in my example is not touched by the undo. When the earlier file was empty, `replaceWithData()` with zero bytes deletes the file instead of writing an empty one. Calling `create()` afterwards brings the empty file back, and does nothing harmful when the file already exists.

Restoring can fail too, for instance when the whole folder has become unwritable. Stopping at the first such failure would make matters worse, so the loop tries every page and appends "; cannot restore" with the path for each one that did not work. The result is still a single line, and the "cannot move" part in front of it keeps its wording. The command that calls this function only checks whether the returned text is empty, so it needs no change.

There is one deliberate difference for a caller whose moves would all have succeeded. An existing picture that can't be read could sometimes be replaced before, because replacing a file need not require reading it. Now the call returns "cannot read" with the path and changes no picture. I prefer that to going ahead without being able to undo. Ordinary repeated saves into the same folder, which the program's tests already do, behave as before apart from the extra reading.

A test should put known bytes into `01-a.png`, make `02-b.png` a folder with a file inside, save two pages, and expect a non-empty message and the known bytes still in `01-a.png`. A second one should start without `01-a.png` and expect it to be absent afterwards. Both can also check that no temporary file remains, since the `written` vector cleans up when the function returns. An empty `01-a.png` makes a good third case, because it pins down the `create()` call.

@@ -25,6 +25,41 @@
 
     out.flush();
     return out.getStatus().wasOk();
+}
+
+// What a picture's file held before the picture was moved there, so that the move can be undone.
+struct EarlierPicture
+{
+    juce::File file;
+    bool existed = false;
+    juce::MemoryBlock contents;
+};
+
+// Returns false when there is a file but it can't be read.
+bool remember (const juce::File& file, EarlierPicture& earlier)
+{
+    earlier.file = file;
+    earlier.existed = file.existsAsFile();
+    return ! earlier.existed || file.loadFileAsData (earlier.contents);
+}
+
+// Undoes whatever happened to the file since remember(). Returns false when that fails.
+bool putBack (const EarlierPicture& earlier)
+{
+    const auto& file = earlier.file;
+
+    // A folder of this name is none of our pictures, so only a file is deleted.
+    if (! earlier.existed)
+        return ! file.existsAsFile() || file.deleteFile();
+
+    juce::MemoryBlock present;
+
+    if (file.loadFileAsData (present) && present == earlier.contents)
+        return true;
+
+    // Replacing a file with no data deletes it, so an empty file has to be created again.
+    return file.replaceWithData (earlier.contents.getData(), earlier.contents.getSize())
+        && file.create().wasOk();
 }
 } // namespace
 
@@ -238,8 +273,9 @@
         if (const auto result = folder.createDirectory(); result.failed())
             return "cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage();
 
-    // All pictures are written under temporary names first and only then moved into place;
-    // whatever fails before that leaves the folder as it was.
+    // All pictures are written under temporary names first, then the pictures they replace are
+    // read, and only then are they moved into place. Whatever fails before that leaves the
+    // earlier pictures as they were; when a move fails, it and the moves before it are undone.
     std::vector<std::unique_ptr<juce::TemporaryFile>> written;
 
     for (const auto& page : pages)
@@ -252,9 +288,28 @@
         written.push_back (std::move (temporary));
     }
 
-    for (auto& temporary : written)
-        if (! temporary->overwriteTargetFileWithTemporary())
-            return "cannot move " + temporary->getFile().getFullPathName() + " into place as " + temporary->getTargetFile().getFullPathName();
+    std::vector<EarlierPicture> earlier (written.size());
+
+    for (size_t i = 0; i < written.size(); ++i)
+        if (const auto& target = written[i]->getTargetFile(); ! remember (target, earlier[i]))
+            return "cannot read " + target.getFullPathName() + ", which would be replaced";
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto& temporary = written[i];
+
+        if (temporary->overwriteTargetFileWithTemporary())
+            continue;
+
+        auto problem = "cannot move " + temporary->getFile().getFullPathName() + " into place as " + temporary->getTargetFile().getFullPathName();
+
+        // The failed move is undone as well: it may have harmed its target before it gave up.
+        for (size_t moved = 0; moved <= i; ++moved)
+            if (! putBack (earlier[moved]))
+                problem << "; cannot restore " << earlier[moved].file.getFullPathName();
+
+        return problem;
+    }
 
     return {};
 }
